When a page is added with only one of its sizes, the missing size always comes from the same side of the printer's page. With a 210 x 297 printer page, a page added 297 wide with no height becomes a 297 x 297 square, which is not a sheet that the printer has. If the given size matches the printer's other side to within half a millimetre, the new page should be that paper turned, here 297 x 210. When the given size matches its own side or neither side, or when both sizes are missing, the result must stay as it is today.

When either size is zero or negative, page_add_ asks calls.printer_page_mm for the printer's page and then fills each missing size by itself: a missing width_ becomes pw and a missing height_ becomes ph. Neither assignment looks at the size that the caller did give. That is fine when the given size belongs to the same side of the paper, but it ignores the common case of a sheet lying the other way round.

Take a printer page of 210 x 297 and a call with width 297 and height 0. Today height_ receives ph, which is 297, so the page is 297 x 297 and its view is centred at 148.5 and 148.5. The caller named the long side of the paper as the width, so the useful answer is 297 x 210. With the new rule the height comes from pw, which gives 210, and the view is centred at 148.5 and 105. The mirrored call, width 0 and height 210, gives 210 x 210 today and gives 297 x 210 under the new rule.

The given side already holds the information that is needed, so I do not want an orientation argument. page_add_ is declared in the class header with three parameters, and callers use it in that form. The rule can therefore live in two small local functions in this file: one decides whether the paper is turned, and the other fills in the sizes. page_add_ still asks the printer once, and only when a size is missing.

I compare with a tolerance instead of testing for equality. Sizes are floats in millimetres, and paper sizes in inches do not come out whole: a letter sheet is 215.9 x 279.4. Somebody may well enter 279 for the long side. With width 279 and height 0 on that printer, today's result is 279 x 279.4. Half a millimetre covers rounding to a whole millimetre, so the new result is 279 x 215.9. The given 279 is kept as it is and does not snap to 279.4, because the caller asked for that number. A wider tolerance would start to treat deliberately different sizes as the printer's paper.

The given side's own match has to win. Width 210 with no height on a 210 x 297 printer must still give 297 for the height. On a square or nearly square sheet the given size can match both sides, and there the present answer should stand. So the paper counts as turned only when the given size is within the tolerance of the other side and outside it for its own side. A size that matches neither, such as width 500, keeps taking ph as it does now, since nothing suggests a turned sheet.

When both sizes are missing there is no hint about orientation, so the page takes pw and ph as they come. When no printer function is set, or when it returns false, nothing is filled and the values stay as given. A call with two positive sizes, like the 210 x 297 pages that the benchmark and the fuzz seeds add, does not reach this code at all.

The fill happens before the page is appended, so the record's width and height and the view centre, which is half of each size, all follow from the same final numbers. No separate correction is needed there; I only want the comment on the centre to mention the turned sheet. The comment above the fill does have to change, because it says that each missing size is filled in by itself, and that stops being true. The distance test uses std::fabs, so the file should include cmath itself.

A test can install a printer function that answers 210 x 297 and then check both one-sided turned calls, the two upright ones, a size that matches neither side, and a call with both sizes missing. It should read page_width_ and page_height_ and also the view position for one turned page. A letter printer with width 279 pins the tolerance, and a printer function that returns false pins that the sizes stay untouched.

@@ -1,5 +1,6 @@
 // Pages: the table, adding and deleting, and the per-page properties.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/zaz_class.h"
 
@@ -34,6 +35,34 @@
   pages.active = n;
 }
 
+namespace {
+
+// How far, in millimetres, a given size may lie from a side of the printer's page and still mean
+// that side: sizes are often rounded, such as 279 for 279.4.
+constexpr float sheet_match_mm_ = 0.5f;
+
+// True when a given size is the printer's other side and not its own, so the paper lies turned.
+// On a square sheet both match, and the paper counts as not turned.
+bool sheet_turned_(float given, float own_side, float other_side) {
+  return std::fabs(given - other_side) <= sheet_match_mm_ && std::fabs(given - own_side) > sheet_match_mm_;
+}
+
+// Fills in the sizes that are missing (0 or less) from the printer's page, pw x ph. A size that is
+// given is never changed.
+void fill_sheet_size_(float& width, float& height, float pw, float ph) {
+  const bool no_width = width <= 0, no_height = height <= 0;
+  if (no_width && no_height) {
+    width = pw;
+    height = ph;
+  } else if (no_height) {
+    height = sheet_turned_(width, pw, ph) ? pw : ph;
+  } else if (no_width) {
+    width = sheet_turned_(height, ph, pw) ? ph : pw;
+  }
+}
+
+}  // namespace
+
 // Returns the page that was active before, not the new one, and gives the same answer when nothing
 // was added. A caller learns the new number from page_active_, or sees from pages_count_ whether
 // the table grew.
@@ -41,14 +70,12 @@
   const int16_t previous = static_cast<int16_t>(pages.active);
   // The table is full: refuse rather than overwrite the last page and its objects.
   if (pages_count_() >= pages_max_) return previous;
-  // Each missing size is filled in by itself: width 0 with height 297 takes only the printer's
-  // width. If no printer answers, the values stay as given.
+  // A single missing size follows the given one. With a printer page of 210 x 297, height 297
+  // takes the width 210, and width 297 takes the height 210: the same paper turned. If no printer
+  // answers, the values stay as given.
   if (width_ <= 0 || height_ <= 0) {
     float pw = 0, ph = 0;
-    if (calls.printer_page_mm && calls.printer_page_mm(pw, ph)) {
-      if (width_ <= 0) width_ = pw;
-      if (height_ <= 0) height_ = ph;
-    }
+    if (calls.printer_page_mm && calls.printer_page_mm(pw, ph)) fill_sheet_size_(width_, height_, pw, ph);
   }
   try {
     if (pages.pages.empty()) pages.pages.resize(1);  // slot 0
@@ -66,8 +93,8 @@
   p.show_border = true_;
   p.show_coords = false_;
   view_rec_& v = views.views[n];
-  // Puts the middle of the sheet at the window centre: 210 x 297 gives 105 and 148.5. The view's
-  // other settings, such as zoom, are left as they were.
+  // Puts the middle of the sheet at the window centre: 210 x 297 gives 105 and 148.5, the same
+  // paper turned 148.5 and 105. The view's other settings, such as zoom, are left as they were.
   v.posx = f32_(width_ / 2.0);
   v.posy = f32_(height_ / 2.0);
   pages.active = n;
